When GetAllLocalIp comes back empty, nobody can tell why. A failed listing, a machine with only IPv6 or loopback addresses, and a listing full of unreadable text all look the same, and the error message that comes with a failed listing is thrown away. App configuration then goes ahead with an empty address. Please have the program state the reason on standard error whenever no usable IPv4 address is found, including what was passed over. Repeated calls with the same outcome must not flood the output. The returned addresses must stay as they are.

GetAllLocalIp has two ways to end with an empty vector, and neither leaves a trace. If the lister or SystemAddresses returns a failing Result, the line that tests all.ok() returns the empty out and never touches the message inside the Status. If the listing succeeds, the loop drops every entry that inet_pton rejects for AF_INET and every entry whose first byte is 127, and nothing records that it did so.

The consequence shows up away from this function. The app manager passes GetLocalIP() straight into Configure, and GetLocalIP is documented to give "" when there are no addresses. An operator then finds an empty address in an app's configuration, with no hint whether the system call failed or the machine simply has no suitable interface. Those two situations need different remedies, so the reason is worth stating where it is still known.

The obvious alternative is to return a Result from GetAllLocalIp and let callers decide. That changes a public signature, and the route that serves the address list passes the vector directly to WriteJsonData, so callers would have to change as well. The header also promises an empty vector when the list fails. I keep that contract and report the reason beside the return value, on stderr, because the standard library offers it and it needs nothing from the rest of the program.

For the failing case, the text is "cannot list addresses: " followed by the message of the Status. Suppose an installed lister returns Status::Error("netlink down"). Today the result is an empty vector and the words "netlink down" disappear. With the change the vector is still empty, and stderr gets "local address: cannot list addresses: netlink down".

For the filtered case, I count what the loop leaves out by reason: IPv6, IPv4 loopback, and text that is not an address. The present loop treats the first and the last alike, since both fail the AF_INET parse, so telling them apart takes a second inet_pton with AF_INET6. That second call only runs for entries that are skipped anyway, so it cannot influence which addresses are returned.

Take a listing of "127.0.0.1", "::1" and "eth0". The present loop skips all three and returns an empty vector in silence. The new loop skips the same three and writes "local address: no usable IPv4 address: 1 IPv6, 1 IPv4 loopback, 1 not an address (first: 'eth0')". Quoting the first unreadable entry matters because a bare count would not show what the lister got wrong. One example is enough, and it keeps the line short even if the whole listing is bad.

A successful listing with no entries at all gets its own sentence, "no address is listed at all", since three zero counts would read oddly. As soon as one usable address is found, nothing is written, even if other entries were skipped. Passing over loopback and IPv6 entries is normal work for this function, and a message about it on a healthy machine would only be noise.

GetLocalIP may well be called repeatedly, and the app manager uses it in more than one place, so writing on every call could bury other output. I therefore remember the last problem text and stay silent while it is the same. A listing that yields an address resets the memory to an empty string, so a later recurrence is written again. A changed text, for instance a different errno message or a different count, also counts as news and is written.

That memory is shared state, so it needs protection. I put it behind listerMu instead of adding a second mutex, because it belongs with the installed lister: SetAddressLister clears it in the same critical section in which it swaps the lister. Without that, a newly installed lister that fails with the same words as its predecessor would go unreported. The comment at the top of the file currently calls the lister the only shared state, so it has to be corrected too.

Locking order needs some care. GetAllLocalIp releases listerMu before it calls the lister, and the report takes the mutex only after the listing has finished, so a lister that calls SetAddressLister still cannot deadlock. The fprintf happens after the mutex is released, so a blocked stderr does not hold up other threads. One small race remains: a slow listing that started with an old lister can record its problem after a new lister is installed. The worst effect is an extra or a missing line, never a wrong address, so I accept it.

One detail of the classification is that inet_pton does not accept an IPv6 address with a zone suffix such as "fe80::1%eth0", so an installed lister that supplies one would see it counted as not an address. The quoted sample then shows the text itself, which keeps the message understandable. "::1" is counted as IPv6 and not as loopback, which is why the loopback count is labelled IPv4.

The existing expectations on the returned vectors should hold unchanged, because the same entries pass the same two tests in the same order. A new test could capture stderr and install listers for a failure, for an empty listing and for the mixed listing above, checking the text of each. It should also pin down the silence: two calls in a row with the same failing lister give one line, and after a working listing the same failure is written again. A listing with one usable address among skipped ones should write nothing.

@@ -1,8 +1,8 @@
 /*
  * Gathers the machine's IPv4 addresses, picks one to present, and checks IPv4 text. The raw list
  * comes from an installed lister or, when that is empty, from getifaddrs; GetAllLocalIp filters it
- * and PickLocalIP chooses from what is left. The installed lister is the only shared state, and
- * one mutex guards it.
+ * and PickLocalIP chooses from what is left. When nothing is left, stderr gets the reason. The
+ * shared state is the installed lister and the last reason written, and one mutex guards both.
  */
 #include "utils/localip.h"
 
@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+
+#include <fmt/format.h>
 
 namespace utils {
 
@@ -46,7 +49,43 @@
   return lister;
 }
 
+// The problem ReportProblem saw last, empty when the last listing gave a usable address. Hold
+// listerMu for as long as the returned reference is used.
+std::string& LastProblem() {
+  static std::string problem;
+  return problem;
+}
+
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The entries of a listing that GetAllLocalIp leaves out, counted by reason.
+struct Skipped {
+  size_t ipv6 = 0;
+  size_t loopback = 0;
+  size_t invalid = 0;
+  std::string firstInvalid;
+};
+
+// Why a listing that succeeded has no usable address.
+std::string DescribeSkipped(const Skipped& s) {
+  if (s.ipv6 + s.loopback + s.invalid == 0) return "no address is listed at all";
+  std::string text =
+      fmt::format("no usable IPv4 address: {} IPv6, {} IPv4 loopback, {} not an address", s.ipv6,
+                  s.loopback, s.invalid);
+  if (s.invalid > 0) text += fmt::format(" (first: '{}')", s.firstInvalid);
+  return text;
+}
+
+// Writes `problem` to stderr; an empty one means that the listing gave a usable address. The same
+// problem in a row is written once, since callers may ask for the address often.
+void ReportProblem(const std::string& problem) {
+  {
+    std::lock_guard<std::mutex> l(listerMu);
+    if (problem == LastProblem()) return;
+    LastProblem() = problem;
+  }
+  if (!problem.empty()) std::fprintf(stderr, "local address: %s\n", problem.c_str());
+}
 
 }  // namespace
 
@@ -54,6 +93,8 @@
   std::lock_guard<std::mutex> l(listerMu);
   AddressLister old = std::move(Lister());
   Lister() = std::move(lister);
+  // A problem of the new lister is news even if the old one had the same.
+  LastProblem().clear();
   return old;
 }
 
@@ -67,13 +108,29 @@
   }
   auto all = lister ? lister() : SystemAddresses();
   std::vector<std::string> out;
-  if (!all.ok()) return out;
+  if (!all.ok()) {
+    ReportProblem(fmt::format("cannot list addresses: {}", all.message()));
+    return out;
+  }
+  Skipped skipped;
   for (const std::string& a : *all) {
     in_addr v4;
-    if (inet_pton(AF_INET, a.c_str(), &v4) != 1) continue;  // IPv6 or not an address
-    if ((ntohl(v4.s_addr) >> 24) == 127) continue;          // loopback
+    if (inet_pton(AF_INET, a.c_str(), &v4) != 1) {
+      in6_addr v6;
+      if (inet_pton(AF_INET6, a.c_str(), &v6) == 1) {
+        ++skipped.ipv6;
+      } else if (++skipped.invalid == 1) {
+        skipped.firstInvalid = a;
+      }
+      continue;
+    }
+    if ((ntohl(v4.s_addr) >> 24) == 127) {
+      ++skipped.loopback;
+      continue;
+    }
     out.push_back(a);
   }
+  ReportProblem(out.empty() ? DescribeSkipped(skipped) : std::string());
   return out;
 }
 
